Two tests of the tag script popup can pass although its filter is wrong: one accepts an entry because of another entry's text, the other clears the filter when it hides the wanted entry. Both should fail then, so that filter faults get noticed.

In filtering(), the loop over art is meant to show that each script offered for "%art" belongs there. An entry may qualify through its script or through the text the user sees, so the condition has two arms. The second arm, however, joins the texts of all shown entries and searches the joined string. Its result does not depend on script at all, so a single text containing "%art" makes the condition true for every entry. In pickReplacesToken(), a failed lookup of "%artist%" is followed by filterPopup(QString()) and a second lookup, so the test recovers from the very fault it should report.

Take a filter that wrongly offers "%title%" with the text "Title", next to another entry whose text contains "%art". Under the present condition "%title%" passes because of its neighbour. When each script is checked with its own text, neither "%title%" nor "Title" contains "%art", and the check fails with "%title%" as its message. For the pick, take the text "x %art" with the cursor at 6 and a filter that hides "%artist%". Today the cleared filter brings the entry back, the pick can still give "x %artist%", and the test passes. Without the second lookup, QVERIFY(index.isValid()) stops the test.

I keep both arms of the condition, because demanding "%art" in the script alone would reject entries that are rightly offered for their text. shownScripts and shownTexts should visit the same selectable entries in the same order, so I can pair their results by position and need no further walk over the model. A comparison of the two sizes before the loop guards that pairing and keeps the index within bounds. The search stays case-insensitive.

In the pick test, the lookup has to succeed under the filter that contentAssist() has just set. An empty token needs no special treatment, since an empty filter should hide nothing. I expect the rows of this test to use only tokens that "%artist%" matches, or an empty one, so they should pass without the fallback. The comparison of edit.text() with result stays as it is, so the test still pins down the replaced range as well as the offered entry.

@@ -133,11 +133,15 @@
 
         popup.contentAssist(QStringLiteral("%art"), 4);
         QStringList const art = shownScripts(popup);
+        // Both walks visit the same entries in the same order, so a script and the text at the same
+        // position belong to one entry.
+        QStringList const artTexts = shownTexts(popup);
+        QCOMPARE(artTexts.size(), art.size());
         QVERIFY(art.contains(QStringLiteral("%artist%")));
-        for (QString const& script : art)
-            QVERIFY2(script.contains(QStringLiteral("%art"), Qt::CaseInsensitive)
-                         || shownTexts(popup).join('|').contains(QStringLiteral("%art"), Qt::CaseInsensitive),
-                     qPrintable(script));
+        for (int i = 0; i < art.size(); ++i)
+            QVERIFY2(art.at(i).contains(QStringLiteral("%art"), Qt::CaseInsensitive)
+                         || artTexts.at(i).contains(QStringLiteral("%art"), Qt::CaseInsensitive),
+                     qPrintable(art.at(i)));
         QVERIFY(art.size() < all);
         QVERIFY(popup.currentIndex().isValid());
 
@@ -197,13 +201,9 @@
         // This sets the range that the pick replaces, so it needs the same text and cursor
         // position as the edit.
         popup->contentAssist(text, cursor);
-        QModelIndex index = shownIndex(*popup, QStringLiteral("%artist%"));
-        if (!index.isValid()) {
-            // If the filter hides the wanted entry, the filter is cleared and the entry is looked
-            // up again. The expected result stays the same, with the token replaced.
-            popup->filterPopup(QString());
-            index = shownIndex(*popup, QStringLiteral("%artist%"));
-        }
+        // The entry must be offered under the filter of the token, as the user could not pick it
+        // otherwise.
+        QModelIndex const index = shownIndex(*popup, QStringLiteral("%artist%"));
         QVERIFY(index.isValid());
         edit.pickIndex(index);
         QCOMPARE(edit.text(), result);
